Hosts do more than walk the plug-in's ports by index: they find ports by symbol, count them by class and read all ranges in one call. The bundle tests barely cover this. Only the channel control is looked up by symbol, and if it is missing, a null port goes straight into the scale point query. An output audio port that is also declared an input would go unnoticed. The tests should confirm that each port's symbol leads back to that port, that the class counts are right and that the bulk ranges match the expected controls, because hosts rely on these answers.

The bundle tests stand in for an LV2 host, but they mostly ask lilv one kind of question. They take a port by its index and then check what that port says about itself. The control loop fetches port `4 + k` and compares its minimum, maximum and default with the expected row. That is a sound check of each port, yet it says little about queries a host puts to the plug-in as a whole.

Symbol lookup is the most important of these, since a symbol is the stable handle by which LV2 hosts keep control values. The program's own test host takes a symbol in its `Control` accessor and in its port value callbacks for state. In the lines I am working on, the channel test looks up `"channel"` by symbol, but it does so as a means to reach the scale points. It does not check which port comes back.

That lookup is also fragile. The result of `lilv_plugin_get_port_by_symbol` goes directly into `lilv_port_get_scale_points`. If the bundle ever renamed the port to `"channels"`, the lookup would return null, and the null port would reach lilv before any assertion looked at it. That probably ends in a crash of the test binary instead of a readable failure. With the port held in its own variable and asserted first, the same bundle stops at `ASSERT_NE(channel, nullptr)`.

I want the lookup in the fixture, as `PortBySymbol`, because the channel test and the new symbol test both need a temporary string node around the call. The existing `Node` wrapper frees it on return, and the port that comes back belongs to the plug-in, so it outlives the node. Repeating the node handling in each test would work too, but it would hide the question being asked.

The symbol test goes through each index, reads the port's symbol, looks it up and compares the index of the port found. Comparing the index matters more than checking for a non-null result. Suppose ports 0 and 1 both had the symbol `in`: each lookup would succeed, but the one for port 1 would lead to port 0, so the comparison fails with 0 against 1. A test that only asked for non-null would accept that bundle. I also look up `no_such_port` and expect null, which shows that the lookup can actually miss.

Class counts close a different gap. The audio loop asks whether a port is an input when `i < 2` and an output otherwise, and it never asks whether the opposite class is absent. If port 2 were declared both `InputPort` and `OutputPort`, the present check for `i` equal to 2 would still pass, because the port is an output. Counting input audio ports would then give 3 where I expect 2, so the new test fails. I could add a negated check inside the loop, but the count also exercises the query that a host uses to decide whether a plug-in fits a stereo track.

The expected counts follow from the layout the tests already assume: two audio inputs, two audio outputs and four control inputs. I also expect zero control outputs, since LV2 gives each port a single direction and the four controls are inputs. `CountPorts` takes a direction and a type and ends the variadic argument list with `nullptr`, which lilv needs to know where the classes stop.

The third query is `lilv_plugin_get_port_ranges_float`, which fills three arrays indexed by port. I read it once before the control loop and compare entry `4 + k` beside the node-based values, so both ways of reading a range are held to the same row. For a control whose maximum is 16777215, the present lines check the node that `hi` points to, and the new lines also check `maxima[4 + k]`. Exact equality is as safe here as it is for the nodes, because the existing comment's argument about whole numbers applies to both.

The arrays have room for eight ports, and lilv writes one entry per port without knowing their size. The port count therefore has to be asserted before the call, and I say so in the comment so that anyone who changes the count also sees the arrays. I do not assert anything about the entries of the audio ports. They probably carry no range, and lilv then reports them as NaN, but that is lilv's behaviour more than a promise of this bundle.

Everything here reads the bundle's description, so no plug-in instance is needed and no other part of the test host has to change. The existing comparisons stay in place, and the channel test still obtains its scale points from the port named `channel`. When a new check fails, the message should identify the culprit, so the range checks print the control's symbol and the symbol test prints the index or the symbol.

@@ -35,6 +35,17 @@
   bool Has(const LilvNodes* nodes, const char* uri) {
     Node node(mHost.NewUri(uri));
     return lilv_nodes_contains(nodes, node.get());
+  }
+  // The port a host finds under the symbol; null when the plug-in has none.
+  const LilvPort* PortBySymbol(const std::string& symbol) {
+    Node node(lilv_new_string(mHost.World(), symbol.c_str()));
+    return lilv_plugin_get_port_by_symbol(mHost.Plugin(), node.get());
+  }
+  // The number of ports that belong to both classes, as a host counts its channels.
+  uint32_t CountPorts(const char* direction, const char* type) {
+    Node directionClass(mHost.NewUri(direction)), typeClass(mHost.NewUri(type));
+    return lilv_plugin_get_num_ports_of_class(mHost.Plugin(), directionClass.get(),
+                                              typeClass.get(), nullptr);
   }
   LV2TestHost mHost;
 };
@@ -74,6 +85,10 @@
     // The first two audio ports are inputs and the last two are outputs.
     EXPECT_TRUE(lilv_port_is_a(plugin, port, i < 2 ? input.get() : output.get())) << i;
   }
+  // A host may also read every port's range in one call, which fills one entry per port. The port
+  // count asserted above keeps the three arrays large enough.
+  float minima[8], maxima[8], defaults[8];
+  lilv_plugin_get_port_ranges_float(plugin, minima, maxima, defaults);
   for (uint32_t k = 0; k < 4; ++k) {
     const ExpectedControl& want = kControls[k];
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, 4 + k);
@@ -92,6 +107,9 @@
     EXPECT_EQ(lilv_node_as_float(lo), want.minimum) << want.symbol;
     EXPECT_EQ(lilv_node_as_float(hi), want.maximum) << want.symbol;
     EXPECT_EQ(lilv_node_as_float(def), want.deflt) << want.symbol;
+    EXPECT_EQ(minima[4 + k], want.minimum) << want.symbol;
+    EXPECT_EQ(maxima[4 + k], want.maximum) << want.symbol;
+    EXPECT_EQ(defaults[4 + k], want.deflt) << want.symbol;
     lilv_node_free(def);
     lilv_node_free(lo);
     lilv_node_free(hi);
@@ -103,9 +121,9 @@
 TEST_F(BundleTest, ChannelListsItsFourNames) {
   const LilvPlugin* plugin = mHost.Plugin();
   ASSERT_NE(plugin, nullptr);
-  Node symbol(lilv_new_string(mHost.World(), "channel"));
-  LilvScalePoints* points =
-      lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_symbol(plugin, symbol.get()));
+  const LilvPort* channel = PortBySymbol("channel");
+  ASSERT_NE(channel, nullptr);
+  LilvScalePoints* points = lilv_port_get_scale_points(plugin, channel);
   ASSERT_NE(points, nullptr);
   std::string names[4];
   LILV_FOREACH(scale_points, i, points) {
@@ -120,6 +138,31 @@
   EXPECT_EQ(names[1], "Left");
   EXPECT_EQ(names[2], "Right");
   EXPECT_EQ(names[3], "Mono");
+}
+
+TEST_F(BundleTest, EachSymbolLeadsBackToItsPort) {
+  const LilvPlugin* plugin = mHost.Plugin();
+  ASSERT_NE(plugin, nullptr);
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  ASSERT_EQ(count, 8u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    const std::string symbol = Text(lilv_port_get_symbol(plugin, port));
+    const LilvPort* found = PortBySymbol(symbol);
+    ASSERT_NE(found, nullptr) << i;
+    // Ports sharing a symbol would all lead to the same one, so the index is compared.
+    EXPECT_EQ(lilv_port_get_index(plugin, found), i) << symbol;
+  }
+  EXPECT_EQ(PortBySymbol("no_such_port"), nullptr);
+}
+
+TEST_F(BundleTest, ClassCountsShowStereoAudioAndFourControls) {
+  ASSERT_NE(mHost.Plugin(), nullptr);
+  // A port declared as both input and output would be counted in both directions.
+  EXPECT_EQ(CountPorts(LV2_CORE__InputPort, LV2_CORE__AudioPort), 2u);
+  EXPECT_EQ(CountPorts(LV2_CORE__OutputPort, LV2_CORE__AudioPort), 2u);
+  EXPECT_EQ(CountPorts(LV2_CORE__InputPort, LV2_CORE__ControlPort), 4u);
+  EXPECT_EQ(CountPorts(LV2_CORE__OutputPort, LV2_CORE__ControlPort), 0u);
 }
 
 TEST_F(BundleTest, TheUIIsAnX11UIInThePluginsBinary) {
